The SimulatedDevice tests send every request from the PC address, and the shared reply checks accept the PC as the only destination. A device that sent all its replies to 250, or that left the sender out when recognising a repeated request, would therefore go unnoticed.

Let the tests send a request from another short address. They should check that acknowledgements and delayed answers go back to the right sender while answers to two senders are pending. The same write arriving from a second sender must be executed, while its repeat from that sender must not. Existing tests keep their current meaning.

Frame builds its header with testsupport::FrameHeader and passes ZEB_PC_ADDRESS as the source, with no parameter to change it. Send goes through Frame, so it has the same limit. On the checking side, ExpectAck and ExpectAnswer both compare s.dest with ZEB_PC_ADDRESS. The request's source and the expected destination are thus the same constant, 250, written on both sides.

That hides two kinds of mistake. If the device ignored the source and always replied to 250, these helpers would still be satisfied. If it recognised a repeated request by serial and payload alone, a single sender could not expose that either. The comment on SimulatedDevice promises otherwise: answers go to the frame's source, and a repeat is the same source, serial and payload.

The smallest useful opening is a source parameter at the end of Frame, with ZEB_PC_ADDRESS as its default. Frame already has defaults for info, longVariant and asyer, so placing source after them leaves existing calls as they are. A call that gives no source still produces a header with Felado 250, exactly as now.

I do not want tests to spell out three defaults just to reach the last parameter, and Send has the same problem with its own defaults. A separate SendFrom, with the sender first and then payload and serial, reads clearly at the call. It fixes the info to kerek_nyugtat and the variant to short, because that is what these cases need. A mutable sender member in the fixture would be an alternative, but a test could forget to set it back, and Frame is static and could not read it.

The reply checks need the matching freedom. ExpectAck and ExpectAnswer each get a trailing to parameter that defaults to ZEB_PC_ADDRESS, and s.dest is compared with it. I prefer that to dropping the destination check and repeating it in the new tests, because existing calls then keep demanding 250. The comments above both helpers say that replies go to the PC, so they have to say that this is only the default.

As an example, take CSYRP with serial 4 sent to device address 1. Under the present lines the request can only carry source 250, and an acknowledgement to 250 passes. With SendFrom(17, "CSYRP", 4) the request carries source 17, and the check is called with to set to 17. A device that replied to 250 would now fail on s.dest, where 250 meets the expected 17. The present ExpectAck would do the reverse and reject a correct reply to 17.

The destination matters most when the answer is not sent at once, since it then has to be kept along with the pending answer. I therefore set the answer delay to 50 ms and send the same payload and serial first from 17 and then from the PC. Both acknowledgements must already be there, one for each sender, and PendingAnswers must be 2. After vt.Advance(50) the two answers must come out in the order of the requests, because VirtualTime fires timers with equal due times in the order they were armed. A destination shared between pending answers would show up here, and an immediate answer would not reveal it.

For the repeat rule I use a write, because the image shows whether it ran. The PC writes 0x11 to byte 0 with serial 40, and the test then puts 0x22 there by hand. When 17 sends the identical payload with serial 40, byte 0 must become 0x11 again and repeatsServed must stay 0, since this is a different sender. If the sender were left out of the comparison, byte 0 would keep 0x22 and the counter would move to 1.

The other half of the rule needs pinning too, otherwise a device that had simply stopped recognising repeats would pass. So the test puts 0x22 back and lets 17 send the same frame once more. Now byte 0 must stay 0x22, repeatsServed must be 1, and the acknowledgement and the kept answer must both go to 17. The acknowledgement is pozitiv_nyugta, because the short variant cannot carry the repeated-packet kind.

I choose 17 as the second sender because it is an ordinary short address that differs from both the device's 1 and the PC's 250. I keep to the short variant on purpose: a long frame from a short address is what the PC side decodes as BadAddress, so using one here would mix a different rule into these cases. The codec probably checks the source and destination of a short frame separately, so 17 to 1 should decode like 250 to 1, which is worth confirming when the tests are first run. Nothing in the device itself has to change for this.

@@ -40,11 +40,12 @@
     dev.OnTrace = [this](const std::string& l) { trace.push_back(l); };
   }
 
-  // Builds a frame the way the PC sends it. asyer sets Enable_ASYER in the header, which only the
-  // unservable-request test uses.
+  // Builds a frame the way the PC sends it, or another sender when source is given. asyer sets
+  // Enable_ASYER in the header, which only the unservable-request test uses.
   static std::string Frame(std::string_view payload, uint32_t dest, uint8_t serial,
-                           TInfo info = TInfo::kerek_nyugtat, bool longVariant = false, bool asyer = false) {
-    TZEBHeader h = testsupport::FrameHeader(dest, ZEB_PC_ADDRESS, serial, info,
+                           TInfo info = TInfo::kerek_nyugtat, bool longVariant = false, bool asyer = false,
+                           uint32_t source = ZEB_PC_ADDRESS) {
+    TZEBHeader h = testsupport::FrameHeader(dest, source, serial, info,
                                             longVariant ? TFrameVariant::fvZEBW : TFrameVariant::fvZEB);
     h.Enable_ASYER = asyer;
     return testsupport::EncodeFrame(std::move(h), payload);
@@ -53,6 +54,12 @@
   void Send(std::string_view payload, uint8_t serial = 7, TInfo info = TInfo::kerek_nyugtat,
             bool longVariant = false, bool asyer = false) {
     dev.Receive(Frame(payload, dev.Address(), serial, info, longVariant, asyer));
+  }
+
+  // Like Send, but from the given short address instead of the PC's, always in the short variant
+  // and asking for an acknowledgement.
+  void SendFrom(uint32_t source, std::string_view payload, uint8_t serial) {
+    dev.Receive(Frame(payload, dev.Address(), serial, TInfo::kerek_nyugtat, false, false, source));
   }
 
   // Takes every complete frame the device has written so far; each must decode.
@@ -85,22 +92,24 @@
   std::vector<std::string> trace;
 };
 
-// An acknowledgement carries the request's serial, comes from the device's address, goes to the PC
-// and has an empty payload; kind chooses which acknowledgement is expected.
-void ExpectAck(const Seen& s, uint8_t serial, uint32_t from, TInfo kind = TInfo::pozitiv_nyugta) {
+// An acknowledgement carries the request's serial, comes from the device's address, goes to the
+// request's sender (to, the PC unless given) and has an empty payload; kind chooses which
+// acknowledgement is expected.
+void ExpectAck(const Seen& s, uint8_t serial, uint32_t from, TInfo kind = TInfo::pozitiv_nyugta,
+               uint32_t to = ZEB_PC_ADDRESS) {
   EXPECT_EQ(s.info, kind);
   EXPECT_EQ(s.serial, serial);
   EXPECT_EQ(s.source, from);
-  EXPECT_EQ(s.dest, ZEB_PC_ADDRESS);
+  EXPECT_EQ(s.dest, to);
   EXPECT_EQ(s.payload, "");
 }
 
-// An answer uses nem_kerek_nyugtat, goes to the PC and carries the whole expected payload, command
-// name included.
-void ExpectAnswer(const Seen& s, uint8_t serial, const std::string& payload) {
+// An answer uses nem_kerek_nyugtat, goes to the request's sender (to, the PC unless given) and
+// carries the whole expected payload, command name included.
+void ExpectAnswer(const Seen& s, uint8_t serial, const std::string& payload, uint32_t to = ZEB_PC_ADDRESS) {
   EXPECT_EQ(s.info, TInfo::nem_kerek_nyugtat);
   EXPECT_EQ(s.serial, serial);
-  EXPECT_EQ(s.dest, ZEB_PC_ADDRESS);
+  EXPECT_EQ(s.dest, to);
   EXPECT_EQ(s.payload, payload);
 }
 
@@ -251,6 +260,24 @@
   EXPECT_EQ(pc.DecodeFrame(f).Result, TDecodeResult::BadAddress);  // "ROSSZ CIM": a long frame from a short address
 }
 
+TEST_F(DeviceTest, RepliesGoToTheSenderOfEachRequest) {
+  // The two requests differ only in their sender. The delay keeps both answers pending at once, so
+  // each must keep its own destination.
+  dev.SetAnswerDelayMs(50);
+  SendFrom(17, "CSYRP", 4);
+  Send("CSYRP", 4);
+  auto seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectAck(seen[0], 4, 1, TInfo::pozitiv_nyugta, 17);
+  ExpectAck(seen[1], 4, 1);
+  EXPECT_EQ(dev.PendingAnswers(), 2u);
+  vt.Advance(50);
+  seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectAnswer(seen[0], 4, "ASYRP", 17);
+  ExpectAnswer(seen[1], 4, "ASYRP");
+}
+
 TEST_F(DeviceTest, AddressesOutsideBothRangesAreRefused) {
   // 0, 251, 254 and 255 must throw, while 1, 250, 256 and the largest uint32 are accepted.
   for (uint32_t a : {0u, 251u, 254u, 255u}) EXPECT_THROW(dev.SetAddress(a), std::invalid_argument) << a;
@@ -529,6 +556,27 @@
   EXPECT_EQ(seen[3].payload, seen[1].payload);
 }
 
+TEST_F(DeviceTest, SameRequestFromAnotherSenderIsNotARepeat) {
+  // Serial and payload are the same each time. From 17 the write is new and is executed; only when
+  // 17 sends it once more is it a repeat, and the kept answer goes to 17.
+  const std::string write = "CSYWE\x00\x00\x01\x11"s;
+  Send(write, 40);
+  dev.Image()[0] = '\x22';
+  SendFrom(17, write, 40);
+  EXPECT_EQ(dev.Image()[0], '\x11');
+  EXPECT_EQ(dev.Stats().repeatsServed, 0u);
+  Take();
+
+  dev.Image()[0] = '\x22';
+  SendFrom(17, write, 40);
+  auto seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectAck(seen[0], 40, 1, TInfo::pozitiv_nyugta, 17);
+  ExpectAnswer(seen[1], 40, "ASYWE\x00\x00\x01"s, 17);
+  EXPECT_EQ(dev.Image()[0], '\x22');
+  EXPECT_EQ(dev.Stats().repeatsServed, 1u);
+}
+
 TEST_F(DeviceTest, FramesThatAreAcknowledgementsAreNotServed) {
   // Frames whose info is one of the acknowledgement kinds count in framesForMe but are never
   // served; ismetelt_csomag is sent in the long variant.
